The camera tests judge the order of a frame almost entirely by OnPreRender. The depth test would still pass if cameras were culled or finished in the wrong order. No test checks that a camera receives OnPreCull, OnPreRender and OnPostRender once each and in that order. ACameraCullsWhatItSeesBeforeItRenders does not check the "before" in its name.

Please cover all three messages in the depth, pre-cull and list-change tests, and check the sequence for a single camera over repeated frames. Scripts depend on this sequence, so a regression should fail here. Keep the existing checks.

The helper Renders() goes through RenderMessageProbe::Received() and keeps the entries that start with "OnPreRender ", cutting 12 characters from each. The message name and the length of its prefix are both fixed in the body. Any test that uses this helper can therefore ask one question only: which cameras began to render, and in what order. OnPreCull and OnPostRender are recorded in the same log, but the helper drops them.

The comment above the helper is also wrong. It promises the entries "without the game object names", yet the function removes the message name and returns the game object names. The example further down, "OnPreRender First" becoming "First", describes the real behaviour. Since I am changing what the helper can be asked, its description should become correct at the same time.

The depth test shows the consequence. It expects B, A, C, D from Renders() after the first frame and D, B, A, C after D moves to depth -5. Suppose a frame logs "OnPreCull A" before "OnPreCull B" but still sends OnPreRender in the order B, A, C, D. Under the present lines the result is B, A, C, D and the test passes, although culling ran in the wrong order.

I want two views of the log. The first takes a message and returns its receivers, so the existing helper becomes one case of a general Receivers(message). With the same faulty log, Receivers("OnPreCull") returns A first, and the comparison with B, A, C, D fails. For a correct frame it returns B, A, C, D, the same list that Renders() gives, so the cull, render and post-render orders can all be compared with one expected vector.

In Receivers the prefix is the message plus one space, and the cut is prefix.size() rather than a counted number. For "OnPreRender" that size is 12, so Renders() returns what it returns today. For "OnPostRender" it is 13, and a fixed 12 would have left a leading space on each name. Keeping the space in the prefix also means that a longer message name with the same beginning cannot match by accident.

The second view takes a game object name and returns the messages it received, in order. I need it because the receivers of one message say nothing about how different messages relate to each other. Three lists of B, A, C, D would look perfect even if each camera got OnPostRender before OnPreRender. MessagesOf("First") on a correct frame gives OnPreCull, OnPreRender, OnPostRender, and a swapped pair shows up at once.

Splitting an entry for that view is simple because the probe builds it as the message name, one space and the game object's name. The first space therefore ends the message, and everything after it is compared with the requested name as a whole. An object called "Camera" is not confused with one called "Camera 2", because the comparison runs to the end of the entry and not over a prefix.

I considered comparing the complete log with one literal list instead. For two cameras that would also fix whether the second camera is culled before or after the first has finished. The tests do not state such a rule, and I would have to check the render manager before relying on it. Looking at each message and each camera separately pins the contracts I can justify and leaves that interleaving open.

The sequence deserves a test of its own. Two cameras are created with the deeper one first, so creation order and render order differ, and each must receive the three messages exactly once. The log is then emptied and a second frame must produce the same result. Comparing whole vectors catches a missing, a repeated or a misplaced message with one expectation per camera, which counting with RenderMessageProbe::Count could not do for the order.

The test in which a camera disables itself in its own OnPreCull checks that OnPreCull arrives once and OnPreRender never. It does not look at OnPostRender, so a frame that skipped the rendering but still announced its end would pass. The messages of that camera should be OnPreCull alone. I also enable the camera again after the walk and expect a normal frame, because leaving the list should not prevent it from coming back.

In the list-change test the hook acts on "OnPostRender First", disabling Second and enabling Late. Renders() then has to be First alone, but nothing says that Late received no other message. An OnPreCull sent to Late in that frame would go unnoticed, although the failure text says the enabled camera waits for the next frame. Requiring an empty message list for Late closes that. In the following frame Late must receive all three messages and Second none.

I deliberately make no claim about OnPreCull for Second during the first of those frames. Second is still in the walk when the hook disables it, and whether it has been culled by then depends on the interleaving I leave open. What is certain from the existing check is that it does not start to render, so the list of cameras that finish must be First alone as well.

ACameraCullsWhatItSeesBeforeItRenders reads GetVisibleNodes() only after RenderCameras() has returned. At that point a size of 1 says that culling happened, but not that it happened before rendering. A hook that reads the size at "OnPreRender Camera" answers the question in the name. With the box ahead and the box behind it must store 1; if the nodes were filled later, or the message never came, the local would still be 0 and the test would fail.

That hook captures locals by reference, so it has to be gone before the ASSERT_EQ that follows, since a failing assertion returns from the test body at once. Tearing the scene down probably sends further messages to the probes, and a hook left behind would then run with dangling references. I therefore reset it directly after RenderCameras(), as the other hook tests do. All of this stays within the test fixture and the tests, and every expectation that exists now is kept with the same values.

@@ -32,18 +32,41 @@
         m_RenderManager->SetWindowRect(Rectf(0, 0, 480, 320));
     }
 
-    // The probe entries of one kind, in order, without the game object names.
-    static std::vector<std::string> Renders()
-    {
-        // Searching backwards from position 0 can match only at the start, so rfind serves as a
-        // prefix test. Cutting the 12 characters of the prefix turns "OnPreRender First" into
+    // The names of the game objects that received one message, in the order they received it.
+    static std::vector<std::string> Receivers(const std::string& message)
+    {
+        // The space is part of the prefix, so that a longer message name with the same beginning
+        // does not match. Searching backwards from position 0 can match only at the start, so
+        // rfind serves as a prefix test. Cutting the prefix turns "OnPreRender First" into
         // "First".
-        std::vector<std::string> renders;
+        const std::string prefix = message + " ";
+        std::vector<std::string> receivers;
         for (const std::string& entry : RenderMessageProbe::Received())
-            if (entry.rfind("OnPreRender ", 0) == 0)
-                renders.push_back(entry.substr(12));
-        return renders;
-    }
+            if (entry.rfind(prefix, 0) == 0)
+                receivers.push_back(entry.substr(prefix.size()));
+        return receivers;
+    }
+
+    // The cameras that began to render, in order.
+    static std::vector<std::string> Renders() { return Receivers("OnPreRender"); }
+
+    // The messages that the game object of this name received, in order.
+    static std::vector<std::string> MessagesOf(const std::string& name)
+    {
+        // A message name holds no space, so the first space of an entry ends it and the rest is
+        // the game object's name.
+        std::vector<std::string> messages;
+        for (const std::string& entry : RenderMessageProbe::Received())
+        {
+            const size_t space = entry.find(' ');
+            if (entry.compare(space + 1, std::string::npos, name) == 0)
+                messages.push_back(entry.substr(0, space));
+        }
+        return messages;
+    }
+
+    // What a camera receives in a frame that culls and renders it.
+    static std::vector<std::string> WholeFrame() { return {"OnPreCull", "OnPreRender", "OnPostRender"}; }
 };
 
 TEST_F(CameraTest, TheViewportIsClampedToTheTarget)
@@ -183,11 +206,35 @@
     NewCamera("C", Vector3f(0, 0, 0), 0.0f);
     Camera* d = NewCamera("D", Vector3f(0, 0, 0), 2.0f);
     m_RenderManager->RenderCameras();
-    EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "D"}), Renders());
+    const std::vector<std::string> byDepth = {"B", "A", "C", "D"};
+    EXPECT_EQ(byDepth, Receivers("OnPreCull")) << "culling follows the same order";
+    EXPECT_EQ(byDepth, Renders());
+    EXPECT_EQ(byDepth, Receivers("OnPostRender"));
     RenderMessageProbe::Received().clear();
     d->SetDepth(-5.0f);
     m_RenderManager->RenderCameras();
-    EXPECT_EQ((std::vector<std::string>{"D", "B", "A", "C"}), Renders()) << "a new depth re-sorts";
+    const std::vector<std::string> resorted = {"D", "B", "A", "C"};
+    EXPECT_EQ(resorted, Receivers("OnPreCull"));
+    EXPECT_EQ(resorted, Renders()) << "a new depth re-sorts";
+    EXPECT_EQ(resorted, Receivers("OnPostRender"));
+}
+
+TEST_F(CameraTest, EachCameraIsCulledThenRenderedOncePerFrame)
+{
+    // The deeper camera is made first, so the order of creation is not the order of rendering.
+    NewCamera("Second", Vector3f(0, 0, 0), 1.0f);
+    NewCamera("First", Vector3f(0, 0, 0));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        // Emptied for each frame, so a message left out of one frame cannot be made up for by the
+        // other.
+        RenderMessageProbe::Received().clear();
+        m_RenderManager->RenderCameras();
+        // Each camera is looked at on its own. How the messages of the two cameras interleave is
+        // left open here.
+        EXPECT_EQ(WholeFrame(), MessagesOf("First")) << "frame " << frame;
+        EXPECT_EQ(WholeFrame(), MessagesOf("Second")) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraTest, ACameraDisabledByItsOwnPreCullIsCulledButNotRendered)
@@ -206,7 +253,14 @@
     // The camera was culled but sent no render message, so its enabled state is looked at again
     // between the two steps.
     EXPECT_EQ(0, RenderMessageProbe::Count("OnPreRender Camera"));
+    EXPECT_EQ((std::vector<std::string>{"OnPreCull"}), MessagesOf("Camera")) << "no OnPostRender either";
     EXPECT_TRUE(m_RenderManager->GetCameras().empty()) << "it leaves the list when the walk ends";
+
+    // The hook is gone, so the camera stays enabled this time and gets a normal frame.
+    RenderMessageProbe::Received().clear();
+    camera->SetEnabled(true);
+    m_RenderManager->RenderCameras();
+    EXPECT_EQ(WholeFrame(), MessagesOf("Camera")) << "enabled again";
 }
 
 TEST_F(CameraTest, CameraListChangesDuringAWalkWaitForItsEnd)
@@ -231,6 +285,9 @@
     RenderMessageProbe::Hook() = nullptr;
     EXPECT_EQ((std::vector<std::string>{"First"}), Renders())
         << "the disabled camera is skipped; the enabled one waits for the next frame";
+    EXPECT_EQ((std::vector<std::string>{"First"}), Receivers("OnPostRender"));
+    // Waiting covers the whole frame: Late is not even culled in this one.
+    EXPECT_TRUE(MessagesOf("Late").empty());
     // Both changes have been applied once the walk is over: Second is gone and Late has its place
     // by depth.
     EXPECT_EQ((std::vector<int>{first->GetInstanceID(), late->GetInstanceID()}), m_RenderManager->GetCameras());
@@ -238,6 +295,8 @@
     RenderMessageProbe::Received().clear();
     m_RenderManager->RenderCameras();
     EXPECT_EQ((std::vector<std::string>{"First", "Late"}), Renders());
+    EXPECT_EQ(WholeFrame(), MessagesOf("Late"));
+    EXPECT_TRUE(MessagesOf("Second").empty()) << "a removed camera is not culled";
     EXPECT_EQ(late, m_RenderManager->GetCurrentCamera()) << "the last camera rendered stays current";
 }
 
@@ -263,7 +322,18 @@
     NewBox("Ahead", Vector3f(0, 0, 5));
     NewBox("Behind", Vector3f(0, 0, -5));
     Camera* camera = NewCamera("Camera", Vector3f(0, 0, 0));
-    m_RenderManager->RenderCameras();
+    // Read at the start of rendering, when culling must already have filled the list. It stays 0
+    // if the message never comes.
+    size_t visibleAtPreRender = 0;
+    RenderMessageProbe::Hook() = [&](const std::string& entry)
+    {
+        if (entry == "OnPreRender Camera")
+            visibleAtPreRender = camera->GetVisibleNodes().size();
+    };
+    m_RenderManager->RenderCameras();
+    // Removed before the assertion below, which leaves the test at once when it fails.
+    RenderMessageProbe::Hook() = nullptr;
+    EXPECT_EQ(1u, visibleAtPreRender) << "culled before OnPreRender";
     ASSERT_EQ(1u, camera->GetVisibleNodes().size());
     EXPECT_EQ(1, RenderMessageProbe::Count("OnBecameVisible Ahead"));
     EXPECT_EQ(0, RenderMessageProbe::Count("OnBecameVisible Behind"));
